A message sent by method name reaches every script on a receiving game object that has a method of that name, so a sender cannot address one script class. Let senders write "Health.ApplyDamage" to reach only scripts of class Health. Names that already match a method must keep working.

For each script behaviour, the visitor passes methodName straight to FindCachedMethod and skips the behaviour when the result is null. The name is therefore the whole address. If a game object carries a Health script and an Armor script that both have ApplyDamage, sending "ApplyDamage" selects a method on both. Sending "Health.ApplyDamage" is looked up literally, so an ordinary method called ApplyDamage is not found and neither script is called.

I want the class to be part of the name, because the signatures that scripts and the tests call then stay as they are. A separate class parameter would mean a new declaration and changes in the callers. The lookup is the right place for this. The hierarchy forms should get it as well, since they hand their receivers to SendMessageToScripts.

The literal name is still tried first. A method's own name can contain dots, as an explicit interface implementation does in C#, and such a message must select the same method as today. Only when that lookup fails do I split at the last dot, compare the part before it with GetScriptClassName, and look up the part after it. The comparison checks the length as well as the characters, so "Heal.ApplyDamage" does not match Health. A name without a dot ends at the failed lookup, exactly as now, and the class name is fetched only for a name with a dot. The match is on the script's own class, so a script of a class derived from Health is not addressed by "Health.". GetScriptClassName probably leaves out the namespace, given that GetScriptFullClassName exists beside it, so the short class name is what a sender should write.

With the two scripts above, "Health.ApplyDamage" now selects the method on Health and gives null for Armor, while "ApplyDamage" still selects both. A test should pin down both results, and also that "Shield.ApplyDamage" reaches neither script and returns false. A further case should send a qualified name through BroadcastMessageManaged to a child that carries the named class.

@@ -12,8 +12,27 @@
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Utilities/dynamic_array.h"
 
+#include <cstring>
+
 namespace
 {
+// The script's method of that exact name. Failing that, "Class.Method" names the method of the scripts of that
+// class alone; scripts of derived classes are not meant by it.
+MonoMethod* FindMessageMethod(const MonoBehaviour& behaviour, const char* methodName)
+{
+    // The exact name goes first: a method's own name may hold dots (an explicit interface implementation).
+    if (MonoMethod* method = behaviour.FindCachedMethod(methodName))
+        return method;
+    const char* dot = std::strrchr(methodName, '.');
+    if (dot == nullptr)
+        return nullptr;
+    const std::size_t length = std::size_t(dot - methodName);
+    const EngineString className = behaviour.GetScriptClassName();
+    if (std::strlen(className.c_str()) != length || std::strncmp(className.c_str(), methodName, length) != 0)
+        return nullptr;
+    return behaviour.FindCachedMethod(dot + 1);
+}
+
 // Null when the ID names nothing any more, or names an object that is not a game object; the class
 // ID test is what makes the cast valid.
 GameObject* LiveGameObject(SInt32 instanceID)
@@ -57,7 +76,7 @@
             // missing or of another class.
             if (behaviour == nullptr || behaviour->GetClassID() != MonoBehaviour::kClassID)
                 return false;
-            MonoMethod* method = behaviour->FindCachedMethod(methodName);
+            MonoMethod* method = FindMessageMethod(*behaviour, methodName);
             if (method == nullptr)
                 return false;
             // Having the method is what counts as receiving; the outcome of the call is not looked
